`splitByPaths` only understands paths that name a single unit layer. If a caller lists the path of an Eq element, or of one member of an Eq, nothing is selected and the layout comes back whole on the stay side, as if the path were wrong. Callers must spell out every layer underneath.

A listed Eq path should move the whole Eq, with its members arranged as before, and a listed member path should move that member's whole stack. `filterElemsByPaths` should read such paths the same way. Paths that name a unit layer must keep selecting what they select today.

`splitByPaths` decides which flat layers move by asking `inSet` whether the layer's `jpath` occurs in the given list. `inSet` is a plain `std::find`, so it needs an exact match. The flat layers are unit layers only, and the path of an Eq or of an Eq member is never the `jpath` of a layer. Such a path therefore matches nothing, `nSelected` stays 0, and the function returns `{{*this}, {}}`.

The element filter has the same limit. `filterElemByPaths` tests membership only for elements that are not an Eq. For an Eq it descends into the members without asking whether the Eq's own path was listed, and each leaf below is again compared exactly. A listed Eq path is ignored there too, so the selection loop and the filter have to change together. If only one of them changed, the Uas would be divided one way and the elements another.

The need is reasonable because the rest of this interface already accepts element paths. `gJpathLayerFlats` is documented to return all units of the element that a path selects, and `erasePath` erases the element at a path. A caller that holds the path of an Eq can use it with both of these, yet the same path given to a split silently does nothing.

A path goes from the base stack inwards, so the path of a container is the leading part of the path of everything inside it. Selection then becomes a prefix test: a layer is selected when some listed path equals its path or is a leading part of it. I compare whole `SlotSeg` values, kind and index together, so `(2, 1)` covers `(2, 1)(3, 0)(2, 0)` but neither `(2, 10)` nor `(2, 0)(3, 1)(2, 0)`.

There are two alternatives. One is to resolve each listed path to its range of units and mark the layers in that range. This works for the Uas, but the filter works on elements and has no unit numbers, so the ranges would have to be translated back into paths. The other is to expand the listed paths into leaf paths inside `splitByPaths` and leave the filter exact. That is smaller, but `filterElemsByPaths` is a public function, and it would then read the same list differently from the split that uses it. One shared predicate keeps the two in agreement.

The empty path needs care. A default `SlotPath` has a `count` of 0, and a naive prefix test would treat it as leading every path, so a single invalid path in the list would move the entire block. Today it matches no layer, and it has to stay that way, so the predicate rejects a listed path without segments first. It also rejects a listed path that is longer than the one tested. A path such as `(2, 0)(3, 0)` given for a plain element at `(2, 0)` therefore still selects nothing.

In the filter, an Eq that is covered as a whole can be treated like a plain element: it is returned as it is when `keep` is true and dropped when `keep` is false. Descending would usually give the same answer, because every member would keep all its elements. Returning `e` directly says what is meant, skips interning a member list that has not changed, and cannot dissolve the Eq because a member happens to have no elements. An Eq that is only partly selected still descends as before.

As an example, take a base stack of a plain element `p` at `(2, 0)` and an Eq at `(2, 1)` with members `[a, b]` and `[c]`, each element being one unit. The flat layers are `(2, 0)`, `(2, 1)(3, 0)(2, 0)`, `(2, 1)(3, 0)(2, 1)` and `(2, 1)(3, 1)(2, 0)`. Today, listing `(2, 1)` selects none of the four, and the whole layout stays. With the prefix test it selects the last three. The stay side is built from `[p]` with Ua 0, and the move side from the unchanged Eq with Uas 1, 2 and 3.

With the same block, listing `(2, 1)(3, 0)` also selects nothing today. Afterwards it selects Uas 1 and 2. The move side gets `[a, b]`, since only one of the two members has something to keep and the Eq dissolves. The stay side gets `[p, c]` with Uas 0 and 3. This is the result that a caller gets today by listing the paths of `a` and `b` one by one, so the member path is a shorthand and brings no new dissolving rule with it.

The early returns in `splitByPaths` need no change, but container paths now reach the second one. If the base stack is a single Eq and its path `(2, 0)` is listed, `nSelected` equals `flats.size()` and the result is `{{}, {*this}}`, where today it is the reverse. A list that names both an Eq and a layer inside it is harmless, because the layer is counted once however many listed paths cover it. The order of the list does not matter either.

For callers that list layer paths, the result stays the same, since equality is the case in which the prefix has full length. The declaration's comment still speaks of flat layers whose `jpath` is listed. That remains accurate for those callers, and its wording can be widened separately. Whether any caller passes an Eq path today and relies on getting the whole layout back still has to be checked, though it is unlikely that anyone wants a split that does nothing.

Tests should pin the two example splits, including the order of the Uas on each side, and check that the moved Eq has the same `Jje` as before. They should also cover a block made of one listed Eq, a list that names an Eq together with one of its layers, a listed path longer than the plain element's own path, and a default `SlotPath`, the last two selecting nothing. For `filterElemsByPaths`, a listed Eq path should return the Eq with `keep` true and leave it out with `keep` false.

@@ -4,7 +4,9 @@
  * re-interns jb and re-derives the places through refreshPlaces or rebuildPlaces, which carry the
  * Uas over by flat index. Path lookups use B::resolveJpath, which gives the contiguous flat range
  * of an element's units. Splitting filters the base stack's elements by slot path, descending into
- * Eq members and their Ep stacks, and builds new layouts from what remains.
+ * Eq members and their Ep stacks, and builds new layouts from what remains. A path listed for a
+ * split may name a unit layer, a whole Eq or one member of an Eq; the last two select every layer
+ * inside them.
  */
 #include "solver/blocks/b_layout.h"
 
@@ -38,17 +40,32 @@
     }
 }
 
-bool inSet(const std::vector<SlotPath>& set, const SlotPath& p) {
-    return std::find(set.begin(), set.end(), p) != set.end();
+// Whether path is the listed path itself or lies inside the element it names. Paths run from the
+// base stack inwards, so a container's segments lead the path of everything in it. Example:
+// (2, 1) holds (2, 1)(3, 0)(2, 0), but neither (2, 10) nor (2, 0)(3, 1)(2, 0).
+bool qPathWithin(const SlotPath& path, const SlotPath& listed) {
+    // A path without segments names no element; it must not count as leading every path.
+    if (listed.count == 0 || listed.count > path.count) return false;
+    return std::equal(listed.segs.begin(), listed.segs.begin() + listed.count, path.segs.begin());
+}
+
+// Whether some path of the set selects the element at path, by naming it or something around it.
+// The flat layers and the elements of a split are both chosen by this test, so they agree.
+bool qSelected(const std::vector<SlotPath>& set, const SlotPath& path) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](const SlotPath& listed) { return qPathWithin(path, listed); });
 }
 
 std::vector<Jje> filterElemByPaths(Jje e, const SlotPath& path, const std::vector<SlotPath>& set, bool keep) {
-    // A plain element comes back when its path's membership equals keep: keep true takes listed
-    // elements, keep false leaves unlisted ones.
-    if (jjeKind(e) != kJjeEq) {
-        if (inSet(set, path) == keep) return {e};
+    // A plain element, or an Eq selected as a whole, is not taken apart: it comes back when its
+    // selection equals keep, so keep true takes selected elements and keep false leaves the rest.
+    // A whole Eq stays the same element this way, its members and their positions untouched.
+    const bool selected = qSelected(set, path);
+    if (selected || jjeKind(e) != kJjeEq) {
+        if (selected == keep) return {e};
         return {};
     }
+    // From here on the Eq is selected in part or not at all, and its members decide.
     const std::vector<EqMember>& members = theEqMemo.at(jjeIndex(e)).members;
     std::vector<std::vector<Jje>> lists(members.size());
     std::vector<std::vector<Jje>> filtered(members.size());
@@ -74,8 +91,8 @@
         }
         return {makeJje(kJjeEq, theEqMemo.intern(kept))};
     }
-    // Example: members [a, b] and [c], with c's path listed and keep false, leave only member 0,
-    // so a and b join the outer list directly and the Eq is gone.
+    // Example: members [a, b] and [c], with c's path or the path of member 1 listed and keep
+    // false, leave only member 0, so a and b join the outer list directly and the Eq is gone.
     std::vector<Jje> out;
     for (const std::vector<Jje>& f : filtered) out.insert(out.end(), f.begin(), f.end());
     return out;
@@ -214,7 +231,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SlotPath p = prefix.value_or(SlotPath());
         // Inside an Eq member the prefix (EpElement i)(EqMember j) gains (EpElement k) for the
-        // member's k-th element.
+        // member's k-th element. A listed (EpElement i) or (EpElement i)(EqMember j) leads that
+        // path and so selects the element too.
         if (p.count < 3) p.push(kSegEpElement, static_cast<int32_t>(i));
         const std::vector<Jje> part = filterElemByPaths(list[i], p, set, keep);
         out.insert(out.end(), part.begin(), part.end());
@@ -225,10 +243,16 @@
 std::pair<std::vector<BLayout>, std::vector<BLayout>> BLayout::splitByPaths(const std::vector<SlotPath>& paths) const {
     const B& b = blockOf(jb);
     const std::vector<FlatLayer> flats = B::layerFlats(b);
+    // A listed path selects every flat layer of the element it names: one layer, all layers of an
+    // Eq, or all layers of one member's stack. A layer covered by several listed paths counts
+    // once. Example: layers (2, 0), (2, 1)(3, 0)(2, 0) and (2, 1)(3, 1)(2, 0) with (2, 1) listed
+    // select the last two.
     std::vector<bool> selected(flats.size());
     size_t nSelected = 0;
-    for (size_t i = 0; i < flats.size(); ++i)
-        if ((selected[i] = inSet(paths, flats[i].jpath))) ++nSelected;
+    for (size_t i = 0; i < flats.size(); ++i) {
+        selected[i] = qSelected(paths, flats[i].jpath);
+        if (selected[i]) ++nSelected;
+    }
     if (nSelected == 0) return {{*this}, {}};
     if (nSelected == flats.size()) return {{}, {*this}};
 
@@ -245,7 +269,8 @@
         }
     }
     // Both sides filter the same base elements with opposite keep, so each plain element lands on
-    // exactly one side.
+    // exactly one side. An Eq whose own path is listed goes to the move side as one element, and
+    // a listed member takes its whole stack there.
     const std::vector<Jje>& elements = B::baseEp(b).elements;
     const BLayout stay = layoutOf(filterElemsByPaths(elements, std::nullopt, paths, false), std::move(stayUas),
                                   std::move(stayPlaces));
